Blocks passed to LKRemoteConfigDatabaseQueue can throw, for example on a bad platform::Value lookup, but the queue has no handling for it. A throwing inTransaction block leaves its transaction open, so later transactions cannot begin, and what the caller gets depends on the dispatch queue.

An exception from a block should reach the thread that made the call, with the block's transaction rolled back first. That includes a transaction the block began itself inside inDatabase; one opened by an earlier call should stay open. A failed rollback should be logged, and the open result set warning should also appear when an inDatabase block throws.

The queue hands the caller's code a connection and waits for it to finish, but it assumes that this code always returns normally. runOnQueue passes the work directly to queue_->sync, and both inDatabase and beginTransaction call the block with nothing around it. An exception is a realistic outcome here: blocks read and bind platform::Value, which is nlohmann's ordered_json, and its at() and get() throw on a missing key or a wrong type.

The transaction path suffers most. Once db->beginTransaction() has succeeded, the commit-or-rollback decision comes after the call to the block. An exception leaves the lambda before that decision, so neither statement is sent. The connection belongs to the queue object and outlives the call, so the exclusive transaction stays open on it and keeps its lock on the database file.

Take an inTransaction block that inserts one row and then calls at("missing") on an object without that key. Under the present lines the insert is left pending, with no commit and no rollback. If the process survives, the next inTransaction reaches db->beginTransaction() while a transaction is still open. SQLite refuses to nest them, so the method returns early and answers false without running its block. A later inDatabase block that writes a row would write into the abandoned transaction, and that row would be lost if the connection closed before a commit.

With the new lines, the same block makes the connection roll back, so the inserted row is gone, and the caller of inTransaction receives the out_of_range exception. The next inTransaction begins normally. The method returns no bool in the throwing case, which is right, because false already means that the work was not committed for an ordinary reason and would hide the cause.

The second half of the problem is where the exception goes. The block probably runs on a worker thread of the dispatch queue, and an exception that escapes a thread's function ends the process through std::terminate. What sync does with one still has to be checked in its implementation, but the database queue should not depend on the answer. So runOnQueue catches everything inside the dispatched lambda, keeps it in a std::exception_ptr on the caller's stack, and calls std::rethrow_exception after sync has returned. If sync already carries exceptions across, the caller sees the same result as before.

Rethrowing after sync also means that the serial queue sees a block that ended normally, so its own bookkeeping cannot be interrupted. The exception_ptr is written on the queue and read only after the synchronous wait is over, so it needs no lock. The re-entry check stays ahead of all this and still ends the process with std::abort, which no catch clause can intercept. A test of the program already expects a nested inDatabase to die, and it keeps its result.

I considered turning an exception into a return value. inTransaction could answer false, but inDatabase returns void and would have to swallow the failure, so the two methods would behave differently. I also considered a guard object whose destructor rolls back. In inDatabase the rollback must happen only on the throwing path, which such a destructor would have to infer from std::uncaught_exceptions. A plain try and catch with a rethrow states the condition directly, and two short handlers that share one helper are easier to read.

inDatabase needs a narrower rule than inTransaction. A block there may call db.beginTransaction() itself and throw before it commits, which leaves the connection in the same bad state. However, a transaction may also have been opened by an earlier inDatabase call, and beginTransaction with deferred set exists for the caller's own transaction. I therefore record db->inTransaction() before the block runs and roll back only if it was false then and is true afterwards. If an earlier call opened the transaction, the caller still owns it, receives the exception and can decide what to do with it.

For beginTransaction I apply no such test, even with deferred set. A block that sets its rollback flag already gets a rollback there whoever began the transaction, and a throw is a stronger sign of failure than the flag. If deferred is used with no transaction at all, the rollback will probably fail and produce an error line, but the exception still reaches the caller.

The rollback itself can go wrong, so it gets a small helper, rollBackAfterException. If the block closed the connection before throwing, isOpen() is false and there is nothing left to undo, so the helper returns at once. Otherwise it calls rollback() and logs an error when that answers false. If rollback() throws, the helper catches that and logs the same line, because the caller needs the block's exception and not a secondary one from the cleanup. Result sets held in the block's local variables are destroyed during unwinding, before the handler starts, so they are normally closed by the time the rollback runs.

The warning about open result sets now sits directly after the block in inDatabase, so a throw would skip it. A block can store a result set in a variable outside itself and then throw, and that is as much a leak as on the normal path. I move the check into warnAboutOpenResultSets, with its text unchanged, and call it on both paths. In the throwing case it runs after the rollback, so it reports what is still open when the block's work is over.

Tests should pin down four things. An inTransaction block that inserts and throws std::runtime_error("boom") should let the caller catch that type and message, leave the table empty, and allow a following inTransaction to return true. An inDatabase block that begins a transaction and throws should leave inTransaction() false. If one inDatabase call begins a transaction and a second one throws, inTransaction() should still be true. Finally, a block that stores a result set outside itself and throws should produce the warning, which LogCapture can check.

@@ -6,10 +6,15 @@
  * with the stored flags and VFS whenever it was closed or dropped, so inDatabase and the
  * transaction methods still work after close(). Destruction releases the connection on the queue,
  * after any work already queued there.
+ *
+ * A block may throw. runOnQueue carries the exception off the queue and rethrows it on the thread
+ * that is waiting, so the queue itself stays usable. Before that, the transaction the block was
+ * running in, or one it began itself inside inDatabase, is rolled back.
  */
 #include "analytics/remoteconfig/lk_remote_config_database_queue.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/foundation/log.h"
 
@@ -18,6 +23,33 @@
 namespace {
 // The queue-specific key whose value, on a queue's own thread, is that queue object.
 const int kQueueKey = 0;
+
+// Undoes the open transaction of a block that threw. Called while that exception is being
+// handled, so a failure in here is only logged: the caller must get the block's own exception.
+void rollBackAfterException(LKRemoteConfigDatabase& db) {
+  // A block may close the connection before it throws, and its transaction ended with it.
+  if (!db.isOpen()) return;
+  bool rolledBack = false;
+  try {
+    rolledBack = db.rollback();
+  } catch (...) {
+    // Reported below, like a rollback that answers false.
+  }
+  if (!rolledBack) {
+    platform::logError(
+        "LKRemoteConfigDatabaseQueue: could not roll back the transaction of a block that threw");
+  }
+}
+
+// The block is already over when this runs, so the only response to a result set it left open is
+// this warning.
+void warnAboutOpenResultSets(const LKRemoteConfigDatabase& db) {
+  if (db.openResultSetCount() > 0) {
+    platform::logWarning(
+        "Warning: there is at least one open result set around after performing "
+        "[LKRemoteConfigDatabaseQueue inDatabase:]");
+  }
+}
 }  // namespace
 
 LKRemoteConfigDatabaseQueue::LKRemoteConfigDatabaseQueue(std::string path, int flags, std::optional<std::string> vfs)
@@ -59,7 +91,17 @@
         "which would deadlock");
     std::abort();
   }
-  queue_->sync(work);
+  // An exception must not unwind through the dispatch queue, whose thread need not be the
+  // caller's. It is kept here until the work is over and then continues on the calling thread.
+  std::exception_ptr failure;
+  queue_->sync([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 LKRemoteConfigDatabase* LKRemoteConfigDatabaseQueue::database() {
@@ -81,14 +123,17 @@
   runOnQueue([&] {
     auto* db = database();
     if (!db) return;
-    block(*db);
-    // The block has already returned, so the only response to a result set it left open is this
-    // warning.
-    if (db->openResultSetCount() > 0) {
-      platform::logWarning(
-          "Warning: there is at least one open result set around after performing "
-          "[LKRemoteConfigDatabaseQueue inDatabase:]");
+    // A transaction opened by an earlier call belongs to the caller and survives an exception;
+    // one that this block began and did not finish would block every later transaction.
+    const bool wasInTransaction = db->inTransaction();
+    try {
+      block(*db);
+    } catch (...) {
+      if (!wasInTransaction && db->inTransaction()) rollBackAfterException(*db);
+      warnAboutOpenResultSets(*db);
+      throw;
     }
+    warnAboutOpenResultSets(*db);
   });
 }
 
@@ -102,7 +147,14 @@
     // half-way would keep the first half: nothing runs then.
     if (!deferred && !db->beginTransaction()) return;
     bool rollback = false;
-    block(*db, rollback);
+    // A block that throws is rolled back like one that sets the flag, and its exception then
+    // goes to the caller in place of an answer.
+    try {
+      block(*db, rollback);
+    } catch (...) {
+      rollBackAfterException(*db);
+      throw;
+    }
     // If the block sets rollback, the commit is skipped, rollback runs and false is returned; if
     // the commit itself fails, rollback also runs.
     if (!rollback && db->commit()) {
